The `--help` of `list`, `describe`, `skeleton`, `settings` and `completion` ends with its examples and says nothing of the exit status. Someone who puts `bvconn describe` or `bvconn settings get` into a script has to look elsewhere to learn what a non-zero status means. The help of these five subcommands should state the general statuses below the examples: 0 done, 1 failed, 2 not understood, 3 profiles that cannot be used. Help that already states its own statuses should stay as it is. The build should fail if a help text in the table would end up without exit statuses.

The footers come from the table `kHelpTexts`, where an entry holds a `command` and a `text`, and `add_help_texts` passes `each.text` unchanged to `command->footer`. Whatever the literal leaves out is therefore missing from the help as well. The texts for `list`, `describe`, `skeleton`, `settings` and `completion` end with their last example line, so these five subcommands show no exit status at all.

The comment at the top of the file says that it attaches examples and exit statuses, so the five entries fall short of what the file promises. It matters because these are the subcommands whose output lends itself to scripts: `describe --all --json` is piped into `wc -l` in its own example, and `settings get` yields a value that a script would want to test for. A reader of that help learns how to call the command but not how to tell a failure from a misspelt argument.

The wording has to be general. I do not want to claim finer distinctions for each subcommand, such as what exactly makes `list` return 1, because that depends on the commands themselves. The four general statuses are 0 for done, 1 for failed, 2 for not understood and 3 for profiles that cannot be used. These are probably the program's shared convention, and it is worth checking against the five commands that none of them departs from it.

The simplest way would be to type the same sentence at the end of each of the five literals. That is five copies of one statement, and a later change to the convention would have to find them all. One constant, `kCommonExitStatus`, holds the sentence instead, and a small function, `footer_of`, puts it below the text of an entry that asks for it.

An entry asks for it through a third member, `exit_status`, of the new type `ExitStatus`. I could have `footer_of` search the text for a heading and append the sentence when there is none, which would need no mark. But then a command with statuses of its own, whose author forgets to describe them, would silently receive the general sentence, and that sentence might be wrong for it. With a mark, someone has to decide that the general statuses apply.

The member defaults to `ExitStatus::kInText`, meaning that the text states the statuses itself. Entries that already do so need no change and keep their exact footers, because `footer_of` returns a plain copy of `text` for them. Only the five entries named above carry `ExitStatus::kCommon`. A default member initializer is allowed in an aggregate, so the braced entries and the `constexpr` table continue to work as they are.

A mark can disagree with its text, so I compare the two at compile time. `exit_statuses_match_marks` looks for `Exit status:` in each text and requires that it is found exactly when the mark is `kInText`. The search uses `std::string_view::find`, which is `constexpr` in C++17, and the file already depends on `std::string_view`. A `static_assert` is better than a check at run time here, because the table is fixed when the program is built and a user gains nothing from a failure at start-up.

Take `list` as an example. Today its footer ends with the line whose comment is `# the whole interface as data`, and nothing follows. With the mark, the same text is followed by a blank line and then by `Exit status: 0 done, 1 failed, 2 not understood, 3 profiles that cannot be used.` The blank line comes from the two newlines at the start of the constant: the first ends the last example line, since the literal has no newline at its end, and the second leaves the empty line.

Now take an entry that someone adds later with examples but neither a mark nor a heading. Under the present code it compiles, and its help simply lacks the statuses. Under the new code the search gives `npos`, so `in_text` is false while the comparison of the mark with `kInText` is true; the two differ, the function returns false and the build stops. The opposite mistake, `kCommon` on a text that has the heading, gives true and false, and is refused too, which prevents a footer with two status sections.

The check has limits that I accept. It recognises the heading, not the numbers after it, so it cannot tell whether the stated statuses are correct. It also relies on the spelling `Exit status:`, which the constant `kExitStatusHeading` and its comment make explicit. An author who writes a different heading gets a build error whose message points at the mark and the text, and that is a reasonable nudge towards uniform help.

Callers are not affected. The program calls `add_help_texts(app)`, and its signature stays the same, as does the way each command is looked up by name. The footer is still a `std::string` handed to `command->footer`, and a command listed twice still keeps the later one. Two comments need care: the one above `HelpText` says that both members view literals, which is no longer true with a third member, and the one above the `footer` call speaks of a copy out of the literal, whereas the string now comes from `footer_of`.

A test should build the app, take the help of each of the five subcommands and require both an old example line and the general sentence, with the sentence after the example. It should also take the help of a command with its own statuses, such as `support-bundle`, and require that `Exit status:` occurs once and that the general sentence is absent. The agreement between marks and texts needs no test at run time, because a build that succeeds has already established it.

@@ -4,6 +4,10 @@
  * name stands for the program itself. `add_help_texts` looks each subcommand up by name, so it
  * must run after every named subcommand has been added to the app. Each text begins with a
  * newline, so the footer starts on a line of its own below the options.
+ *
+ * A text either states the exit statuses itself, under the heading "Exit status:", or its entry is
+ * marked with `ExitStatus::kCommon`, and the statuses that the subcommands share go below it. A
+ * static_assert behind the table refuses an entry whose mark and text do not agree.
  */
 #include "help_texts.h"
 
@@ -14,11 +18,27 @@
 namespace bvconn::tool {
 namespace {
 
-// One command's footer; both members view literals of static storage, so the table can be
+// Where the exit statuses in a command's footer come from.
+enum class ExitStatus {
+  kInText,  ///< the text states them itself
+  kCommon,  ///< the text says nothing of them, and `kCommonExitStatus` goes below it
+};
+
+// What a text that states its own exit statuses puts before them.
+constexpr std::string_view kExitStatusHeading = "Exit status:";
+
+// The statuses of a subcommand that has none of its own. The texts end without a newline, so the
+// first one here ends their last line and the second leaves a blank line.
+constexpr std::string_view kCommonExitStatus = R"(
+
+Exit status: 0 done, 1 failed, 2 not understood, 3 profiles that cannot be used.)";
+
+// One command's footer; name and text view literals of static storage, so the table can be
 // constexpr and nothing is allocated until a footer is set.
 struct HelpText {
   std::string_view command;  ///< "" for the program itself
   std::string_view text;
+  ExitStatus exit_status = ExitStatus::kInText;
 };
 
 // The examples are for a sandbox server on port 8080 (`bvsandbox --port 8080`), and run as they
@@ -42,16 +62,19 @@
 Examples:
   bvconn list                       # the public classes
   bvconn list BVInvoiceConnector    # the members of one, with their arguments
-  bvconn list --json                # the whole interface as data)"},
+  bvconn list --json                # the whole interface as data)",
+     ExitStatus::kCommon},
     {"describe", R"(
 Examples:
   bvconn describe BVInvoiceConnector.GetInvoice
   bvconn describe BVInvoiceConnector.GetInvoice --json
-  bvconn describe --all --json | wc -l                   # one operation on each line)"},
+  bvconn describe --all --json | wc -l                   # one operation on each line)",
+     ExitStatus::kCommon},
     {"skeleton", R"(
 Examples:
   bvconn skeleton BVInvoiceConnector.GetInvoice          # a line of a batch to fill in
-  bvconn skeleton BVInvoiceConnector.GetInvoice --call   # a command line to fill in)"},
+  bvconn skeleton BVInvoiceConnector.GetInvoice --call   # a command line to fill in)",
+     ExitStatus::kCommon},
     {"call", R"(
 Values: NAME=VALUE by the argument's type (text, true, 12, XML for a node, a JSON array, null for an
 empty reference), NAME=@FILE from a file (@- is standard input; a password loses the line end behind
@@ -114,7 +137,8 @@
 Examples:
   bvconn settings list                           # all, and where they come from
   bvconn settings set defaultTimeOut 60000
-  bvconn settings get defaultTimeOut)"},
+  bvconn settings get defaultTimeOut)",
+     ExitStatus::kCommon},
     {"doctor", R"(
 Example, with a server such as `bvsandbox --port 8080`:
   bvconn doctor --server http://127.0.0.1:8080/soap --session S \
@@ -132,8 +156,34 @@
 Examples:
   source <(bvconn completion bash)
   bvconn completion zsh > _bvconn     # into a directory of fpath
-  bvconn completion fish > bvconn.fish    # into ~/.config/fish/completions)"},
+  bvconn completion fish > bvconn.fish    # into ~/.config/fish/completions)",
+     ExitStatus::kCommon},
 }};
+
+// Whether each text has the heading of the exit statuses exactly when its mark says so. Without
+// the heading and the mark a footer would lack the statuses; with both it would have them twice.
+constexpr bool exit_statuses_match_marks() {
+  for (const HelpText& each : kHelpTexts) {
+    const bool in_text = each.text.find(kExitStatusHeading) != std::string_view::npos;
+    if (in_text != (each.exit_status == ExitStatus::kInText)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(exit_statuses_match_marks(),
+              "a help text must state its exit statuses or be marked ExitStatus::kCommon, not both");
+
+// The whole footer of one command: its text, and below it the common exit statuses if the entry
+// is marked for them.
+std::string footer_of(const HelpText& help) {
+  std::string footer(help.text);
+  if (help.exit_status == ExitStatus::kCommon) {
+    footer += kCommonExitStatus;
+  }
+  return footer;
+}
 
 }  // namespace
 
@@ -145,9 +195,9 @@
     // must match one that is already registered; the name is copied into a std::string since that
     // is what the call takes.
     CLI::App* command = each.command.empty() ? &app : app.get_subcommand(std::string(each.command));
-    // The footer is copied out of the literal; a command listed twice keeps the later text, since
-    // each call sets the footer anew.
-    command->footer(std::string(each.text));
+    // The app gets a string of its own; a command listed twice keeps the later footer, since each
+    // call sets the footer anew.
+    command->footer(footer_of(each));
   }
 }
 
